The stopwatch tests look at frame pacing almost entirely one wait at a time. After the 80-minute idle spans, three frames are run, but only the last frame's final reading is checked, so a bad first frame would pass. A run of back-to-back frames, with work inside them, has no exact check of its length, nor have periods that fall exactly on a clock tick or just past one. Most of the polling loops would also spin forever on a stalled stopwatch. Please cover these cases, and make a stall show up as a failed check.

The game uses this stopwatch in a simple pattern: call `sethtime`, do the frame's work, then poll `gethtime` until it reaches the period. What matters to a player is that this pattern gives the same frame length every time. The present tests check parts of it, but the repetition itself is barely checked.

The clearest gap is in `KeepsRunningBeyondTheEventWait`. Its loop runs three frames after the long idle and stores each frame's final reading in the one variable `wait_end`. Each frame overwrites the previous value, and the single `EXPECT_EQ(wait_end, 18544)` comes after the run. Only the third frame is therefore checked for how it ended.

The first frame is the one I care about most there, because it follows directly on a span longer than the event wait. Suppose the stopwatch stood still for that frame and recovered at the next `sethtime`. The first wait would give up after its 100000 polls with `wait_end` at 0, and the next two would leave 18544. `rising` would still hold three zeros, since a stalled stopwatch also reads 0, and the present checks would pass.

If the reading of every frame is kept in a vector, the same fault gives 0, 18544, 18544. Compared with three times 18544, that fails at once and shows which frame was wrong. For a healthy stopwatch the expectation follows from the tick arithmetic: readings move in steps of 976, and the first multiple of 976 at or above 18000 is 19 times 976, which is 18544.

The second weakness is the polling loops. The one in `KeepsRunningBeyondTheEventWait` is bounded, and its comment says why: a stopwatch that stood still would never end the wait. The same reasoning applies to the waits in the frame-period test and the overrun test, and to the loop in `ReadsZeroUntilTheNextTick` that collects zeros into `before`. None of those three tests has a bound, and the last one would also keep growing its vector.

So I want one helper that does the bounded wait and returns both the last reading and the machine time spent. `waitframe` takes its start time on entry, which is the moment the existing tests take theirs, straight after `sethtime` or after the simulated work. Calling an ordinary C++ function costs no machine time, so the limits on elapsed time in those tests keep their meaning and their values.

The bound stays at 100000 polls, now under the name `kMaxPolls`. The longest wait I plan is 20 ticks, about 19531 microseconds, and every read of the PC's memory costs one microsecond. A poll probably makes at least one such read, so a working stopwatch stays well below the bound. When the bound is hit, the helper returns the last reading, which is below the period, and the check on the reading fails.

In `ReadsZeroUntilTheNextTick` I do not use the helper, because that test needs the individual zero readings. Its vector already counts the polls, so limiting `before.size()` is enough. `r` needs an initial value of 0, since the compiler cannot tell that the first pass always assigns it. A stall then leaves `first` at 0, and the existing expectation of 976 reports it.

For consecutive frames I want an exact check, not a range of microseconds. A wait ends just after a tick, and the next `sethtime` follows immediately, so every frame but the first begins just past a tick. Its length should then be a whole number of ticks. If I turn each end time into its tick number, the difference between neighbouring ends is exactly that length, and the few microseconds a poll takes drop out.

That conversion already stands written out in `ReadsZeroUntilTheNextTick`, as `restart * 1024 / 1000000`. I give it the name `tickat` and use it in both places. It agrees with `ticktime`, which rounds up: a machine time at or after `ticktime(k)` and before `ticktime(k + 1)` gives k. The first frame starts at an arbitrary point between ticks, so I check its reading but not its length.

The periods worth running are the ones around a multiple of 976. A period of 976 ends at the first tick, while 977 has to wait for the second and reads 1952. In the same way 18544 takes 19 ticks with a reading of 18544, and 18545 takes 20 ticks with a reading of 19520. With 18000 beside them, a stopwatch that counted one tick too many or too few would be caught. The present period test has only 18000 and 15000, neither of which is a multiple of 976.

Work inside the frame belongs in the same test. If each frame spends zero, a quarter, a half or three quarters of its period before it waits, the end must still fall on the same tick, because the stopwatch runs on while the program is busy. For 18000, three quarters is 13500 microseconds, and the wait covers the rest up to the 19th tick. I keep the work below the period on purpose, since the overrun test already deals with work that exceeds it.

The overrun test itself gets simpler with the helper, and I keep all four of its limits. I can also add the reading of the frame after the overrun. That restart comes a little after 25 milliseconds, between tick 25 at about 24414 microseconds and tick 26 at about 25391, so it is well clear of both. The following frame therefore has to end at 18544, and the present range of 17500 to 18600 microseconds does not say so directly.

I considered adding the new periods to the existing table of offsets instead. That test restarts at offsets as late as 975, very close to a tick, and it measures elapsed time against limits about a whole tick period apart. Consecutive frames restart right after a tick, which allows an exact count. Nothing in the stopwatch has to change for any of this. I expect every check to hold with the program as it stands, and what remains is to run the suite.

@@ -20,6 +20,31 @@
 // Machine time of RTC tick k.
 std::uint64_t ticktime(std::uint64_t k) {
   return (k * 1000000 + 1023) / 1024;
+}
+
+// The RTC tick last passed at machine time t.
+std::uint64_t tickat(std::uint64_t t) {
+  return t * 1024 / 1000000;
+}
+
+// How a wait ended: the last reading, and the machine time spent in it.
+struct Wait {
+  std::int32_t reading = 0;
+  std::uint64_t took = 0;
+};
+
+// More polls than any wait here needs: a stopwatch that stood still would
+// never end the wait, and fails its check instead.
+constexpr std::size_t kMaxPolls = 100000;
+
+// Polls the stopwatch until it reads `period` or more, as a frame's end does.
+Wait waitframe(std::int32_t period) {
+  Wait w;
+  const std::uint64_t start = now();
+  for (std::size_t n = 0; n < kMaxPolls && (w.reading = qv::gethtime()) < period; ++n) {
+  }
+  w.took = now() - start;
+  return w;
 }
 
 // Spends `us` microseconds of machine time in port reads that change nothing.
@@ -61,14 +86,14 @@
     spend(300);
     qv::sethtime();
     restart = now();
-    std::int32_t r;
-    while ((r = qv::gethtime()) == 0) before.push_back(r);
+    std::int32_t r = 0;
+    while (before.size() < kMaxPolls && (r = qv::gethtime()) == 0) before.push_back(r);
     first = r;
     changed = now();
   });
   EXPECT_FALSE(before.empty());
   EXPECT_EQ(first, 976);
-  const std::uint64_t tick = ticktime(restart * 1024 / 1000000 + 1);
+  const std::uint64_t tick = ticktime(tickat(restart) + 1);
   EXPECT_GE(changed, tick);
   EXPECT_LE(changed, tick + 3);
 }
@@ -111,48 +136,70 @@
   for (const Case c : {Case{18000, 18544}, Case{15000, 15616}}) {
     for (std::uint64_t offset : {0, 100, 488, 900, 975}) {
       Pc pc;
-      std::int32_t r = 0;
-      std::uint64_t took = 0;
+      Wait w;
       pc.run([&] {
         qv::inittimer();
         spend(offset);
         qv::sethtime();
-        const std::uint64_t start = now();
-        while ((r = qv::gethtime()) < c.period) {
-        }
-        took = now() - start;
+        w = waitframe(c.period);
       });
-      EXPECT_EQ(r, c.reading) << c.period << " offset " << offset;
+      EXPECT_EQ(w.reading, c.reading) << c.period << " offset " << offset;
       const std::uint64_t ticks = static_cast<std::uint64_t>(c.reading / 976);
       // Between (ticks - 1) and ticks tick periods after the restart.
-      EXPECT_GE(took, (ticks - 1) * 1000000 / 1024) << c.period << " offset " << offset;
-      EXPECT_LE(took, ticks * 1000000 / 1024 + 5) << c.period << " offset " << offset;
+      EXPECT_GE(w.took, (ticks - 1) * 1000000 / 1024) << c.period << " offset " << offset;
+      EXPECT_LE(w.took, ticks * 1000000 / 1024 + 5) << c.period << " offset " << offset;
+    }
+  }
+}
+
+TEST(InputTimer, ConsecutiveFramesKeepTheirLengthInTicks) {
+  struct Case {
+    std::int32_t period;
+    std::uint64_t ticks;
+  };
+  // A period of whole ticks ends on its last one; a microsecond more takes another.
+  for (const Case c : {Case{976, 1}, Case{977, 2}, Case{18000, 19}, Case{18544, 19},
+                       Case{18545, 20}}) {
+    Pc pc;
+    std::vector<std::int32_t> readings;
+    std::vector<std::uint64_t> ends;
+    pc.run([&] {
+      qv::inittimer();
+      for (std::uint64_t frame = 0; frame < 12; ++frame) {
+        qv::sethtime();
+        // Work of none to three quarters of the period.
+        spend(frame % 4 * static_cast<std::uint64_t>(c.period) / 4);
+        readings.push_back(waitframe(c.period).reading);
+        ends.push_back(tickat(now()));
+      }
+    });
+    ASSERT_EQ(ends.size(), 12u) << c.period;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      EXPECT_EQ(readings[i], static_cast<std::int32_t>(c.ticks * 976)) << c.period << " frame " << i;
+      // Every frame but the first starts just past a tick.
+      if (i > 0) {
+        EXPECT_EQ(ends[i] - ends[i - 1], c.ticks) << c.period << " frame " << i;
+      }
     }
   }
 }
 
 TEST(InputTimer, AnOverrunFrameIsFollowedAtOnceByAFullOne) {
   Pc pc;
-  std::uint64_t late_wait = 0, next_frame = 0;
-  std::int32_t late = 0;
+  Wait late, next;
   pc.run([&] {
     qv::inittimer();
     qv::sethtime();
     spend(ms(25));
-    const std::uint64_t t = now();
-    while ((late = qv::gethtime()) < 18000) {
-    }
-    late_wait = now() - t;
+    late = waitframe(18000);
     qv::sethtime();
-    const std::uint64_t s = now();
-    while (qv::gethtime() < 18000) {
-    }
-    next_frame = now() - s;
-  });
-  EXPECT_GE(late, 24 * 976);
-  EXPECT_LE(late_wait, 5u);
-  EXPECT_GE(next_frame, 17500u);
-  EXPECT_LE(next_frame, 18600u);
+    next = waitframe(18000);
+  });
+  EXPECT_GE(late.reading, 24 * 976);
+  EXPECT_LE(late.took, 5u);
+  EXPECT_EQ(next.reading, 18544);
+  EXPECT_GE(next.took, 17500u);
+  EXPECT_LE(next.took, 18600u);
 }
 
 TEST(InputTimer, KeepsRunningBeyondTheEventWait) {
@@ -163,8 +210,8 @@
   };
   for (const Case c : {Case{"no restart for 80 minutes", false}, Case{"80 minutes idle", true}}) {
     Pc pc;
-    std::int32_t at30 = 0, at80 = 0, wait_end = 0;
-    std::vector<std::int32_t> rising;
+    std::int32_t at30 = 0, at80 = 0;
+    std::vector<std::int32_t> rising, ends;
     pc.run([&] {
       qv::inittimer();
       if (c.restart_first) qv::sethtime();
@@ -175,15 +222,13 @@
       for (int frame = 0; frame < 3; ++frame) {
         qv::sethtime();
         rising.push_back(qv::gethtime());
-        // Bounded: a stopwatch that stood still would never end the wait.
-        for (int n = 0; n < 100000 && (wait_end = qv::gethtime()) < 18000; ++n) {
-        }
+        ends.push_back(waitframe(18000).reading);
       }
     });
     if (c.restart_first) {
       EXPECT_GE(at80, at30) << c.what;
     }
     EXPECT_EQ(rising, (std::vector<std::int32_t>{0, 0, 0})) << c.what;
-    EXPECT_EQ(wait_end, 18544) << c.what;
-  }
-}
+    EXPECT_EQ(ends, (std::vector<std::int32_t>{18544, 18544, 18544})) << c.what;
+  }
+}
